The tests for a typed FTP server address always split the text with 21 as the usual port. A parser that ignored its caller's default and always answered 21 would therefore pass. The client also needs checks of its own: that the port in its settings is used when none is typed, that a typed port wins over it, and that a malformed port makes connecting fail before any lookup, after which a corrected address works. The address should also stay as typed once connected. Please cover these cases, so that nobody silently ends up on the wrong server.

The parsing test goes through a table of typed texts and calls `net::splitHostPort(c.typed, 21)` for each row. The second argument is a literal, and so is the one in the loop over malformed texts. The function takes that argument because the usual port belongs to the caller, but the test never varies it. That is the first gap: the default is a parameter, and the checks treat it as a constant.

A concrete input shows the effect. For "ftp.example.org" with 21 as the default, the expected port is 21, and an implementation that returns a hard-coded 21 gives the same result as one that returns its argument. With 2121 as the default, the right answer is 2121 and the hard-coded version gives 21, so the row fails. The opposite row is "ftp.example.org:21" with 2121 as the default, where the answer has to be 21 because the typed port takes precedence.

I want the usual port in the table without rewriting the rows that are there. A trailing member `usual` with a default member initializer of 21 does that: `Case` remains an aggregate, the existing rows leave the member out, and they still test exactly what they test today. Putting the member between `typed` and `host` would read slightly more naturally, but it would touch every row for no extra coverage. A second loop with another literal would duplicate both expectations.

A few more rows follow from the documented contract of `splitHostPort`. Blanks around either part are dropped, so " ftp.example.org " without a port gives the bare name. The valid range starts at 1, so "host:1" is the lower bound that matches the "host:65535" row. A text with more than one ":" is a host as it stands, so "::1" has to take the caller's default as well, and I add it with 2121.

Once the same text can appear with two defaults, `c.typed` alone no longer identifies a failing row. The message of both expectations therefore has to include `c.usual` too. Among the malformed texts I add "host: ", which is an empty port once blanks are dropped, and "host:ftp", a service name rather than a number. Both fall under the rule that a port which is not a number from 1 to 65535 raises `net::SocketError`. I leave out texts with an empty host, because the contract does not say what they give.

The parser is only half of the matter, since a person types into `Host` and then connects. `FtpSettings` has a `port` with the value 21, and tests are meant to be able to change it. The new client test runs twice. In the first pass the settings carry the scripted server's port and `Host` is plain "localhost". In the second pass `Host` carries the server's port and the settings carry one from `loopback::freePort()`, where nothing listens.

The two passes fail for different mistakes. If the client ignored its settings, the first pass would try port 21 and not reach the scripted server. If it preferred the settings over the typed text, the second pass would run into the free port. Comparing `server.finish()` with `kLoginCommands` in both passes shows that the whole login went to the intended server, which is stronger than `Connected()` alone. `SCOPED_TRACE` tells which pass is at fault.

For a malformed port, the dangerous mistake is falling back quietly to the usual one. So that test sets the settings' port to the scripted server's own port and starts the script first. A client that dropped the bad part of "localhost:0" and carried on would then reach a live server and log in, and the check would catch it. With 21 in the settings, the same mistake would probably just be refused on a test machine, and the resulting exception would look like the correct behaviour.

Taking "localhost:0" through the new test, `Connect()` has to throw, `Connected()` has to be false, and `attempts` has to stay empty. `attempts` collects only the texts of the `Resolving` and `Connecting` statuses, so any other status the client may send does not matter here. The existing expectation "Resolving hostname localhost." for an address typed with a port tells me that the port is already split off when that status goes out, so a bad port should fail earlier.

I expect `std::exception` from `Connect()` rather than `net::SocketError`. The parser's contract names the narrower type, but whether the client passes it on unchanged still has to be checked, and the point here is that connecting fails and nothing is contacted. The exact type stays pinned where it is promised, in the parsing test.

After the refusals, the same client gets "localhost:" with the server's port and connects. This shows that a failed attempt leaves the client usable, which is what somebody correcting a typing mistake needs. It also shows that the status handler really records something: the first entry must be "Resolving hostname localhost.", so the earlier empty list cannot be empty merely because the handler never runs.

The remaining check belongs in the existing test of a name with a port. `Host` is documented as kept between connections, so after a successful connect it must still hold the typed text, port included; otherwise a reconnect would go to the usual port. The comment at the top of the file also needs to follow, because it speaks only of a server off port 21 and says nothing of refusing a bad port. No production code changes, and every expectation that exists today remains.

@@ -1,6 +1,7 @@
 // The FTP server as a person types it: a name or address, and a port after
-// ":" for a server off port 21; the name is looked up without stopping the
-// window, and the user can call the attempt off.
+// ":" for a server off the usual port, which is 21 unless the settings say
+// otherwise. A malformed port is refused before any lookup. The name is looked
+// up without stopping the window, and the user can call the attempt off.
 
 #include "Loopback.h"
 #include "ScriptedFtpServer.h"
@@ -22,6 +23,7 @@
         const char* typed;
         const char* host;
         uint16_t port;
+        uint16_t usual = 21; // what the caller passes as the default
     };
     const Case cases[] = {
         {"ftp.example.org", "ftp.example.org", 21},
@@ -30,13 +32,20 @@
         {"host:65535", "host", 65535},
         // More than one ":" is no port: the text is a host as it stands.
         {"::1", "::1", 21},
+        {"::1", "::1", 2121, 2121},
+        {"host:1", "host", 1},
+        {" ftp.example.org ", "ftp.example.org", 21},
+        // The caller says which port is usual; a typed one goes before it.
+        {"ftp.example.org", "ftp.example.org", 2121, 2121},
+        {"ftp.example.org:21", "ftp.example.org", 21, 2121},
     };
     for (const Case& c : cases) {
-        net::HostAndPort parsed = net::splitHostPort(c.typed, 21);
-        EXPECT_EQ(parsed.host, c.host) << c.typed;
-        EXPECT_EQ(parsed.port, c.port) << c.typed;
+        net::HostAndPort parsed = net::splitHostPort(c.typed, c.usual);
+        EXPECT_EQ(parsed.host, c.host) << c.typed << ", usual port " << c.usual;
+        EXPECT_EQ(parsed.port, c.port) << c.typed << ", usual port " << c.usual;
     }
-    for (const char* bad : {"host:", "host:0", "host:65536", "host:21a", "host:-1"})
+    for (const char* bad : {"host:", "host: ", "host:0", "host:65536", "host:21a", "host:-1",
+                            "host:ftp"})
         EXPECT_THROW(net::splitHostPort(bad, 21), net::SocketError) << bad;
 }
 
@@ -54,8 +63,29 @@
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_EQ(statuses[0], "Resolving hostname localhost.");
     EXPECT_EQ(statuses[1], "Connecting to 127.0.0.1.");
+    // The address stays as typed, so that connecting again finds the port.
+    EXPECT_EQ(client.Host, "localhost:" + std::to_string(server.port()));
     client.Disconnect();
     EXPECT_EQ(server.finish(), kLoginCommands);
+}
+
+TEST(FtpServerAddress, ThePortOfTheSettingsIsTakenUnlessOneIsTyped) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "port typed" : "port from the settings");
+        ScriptedFtpServer server;
+        server.play(greetingAndLogin());
+        ftp::FtpSettings settings;
+        // A typed port has to win over one that nothing listens on.
+        settings.port = typed ? loopback::freePort() : server.port();
+        ftp::FtpClient client(settings);
+        client.Host = typed ? "localhost:" + std::to_string(server.port()) : "localhost";
+        client.Username = "bob";
+        client.Password = "secret";
+        client.Connect();
+        EXPECT_TRUE(client.Connected());
+        client.Disconnect();
+        EXPECT_EQ(server.finish(), kLoginCommands);
+    }
 }
 
 TEST(FtpServerAddress, DisconnectingWhileTheConnectionIsAttemptedCallsItOff) {
@@ -96,6 +126,35 @@
     ::close(full);
 }
 
+TEST(FtpServerAddress, AMalformedPortIsRefusedBeforeAnyLookupAndCanBeCorrected) {
+    ScriptedFtpServer server;
+    server.play(greetingAndLogin());
+    ftp::FtpSettings settings;
+    // A client that fell back on the usual port would reach the server.
+    settings.port = server.port();
+    ftp::FtpClient client(settings);
+    std::vector<std::string> attempts;
+    client.OnStatus = [&](ftp::FtpStatus kind, const std::string& text) {
+        if (kind == ftp::FtpStatus::Resolving || kind == ftp::FtpStatus::Connecting)
+            attempts.push_back(text);
+    };
+    client.Username = "bob";
+    client.Password = "secret";
+    for (const char* bad : {"localhost:", "localhost:0", "localhost:65536", "localhost:21a"}) {
+        client.Host = bad;
+        EXPECT_THROW(client.Connect(), std::exception) << bad;
+        EXPECT_FALSE(client.Connected()) << bad;
+        EXPECT_TRUE(attempts.empty()) << bad;
+    }
+    client.Host = "localhost:" + std::to_string(server.port());
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), "Resolving hostname localhost.");
+    client.Disconnect();
+    EXPECT_EQ(server.finish(), kLoginCommands);
+}
+
 TEST(FtpServerAddress, ALookupEndsWhenCalledOffAndAnUnknownNameFailsWithTheResolversMessage) {
     auto later = net::Clock::now() + 10s;
     EXPECT_THROW(net::lookUpIpv4("localhost", later, [] { return true; }), net::ConnectStopped);
